The printing tests cover what happens when a job runs, but the logging test view has no way to turn a job down while preparing it, although the framework lets a view cancel there. A regression that began a refused job, or hid the view behind a preview it had declined, would go unnoticed. Please cover a view that refuses printing with the dialog, direct printing, a print preview, and printing from an open preview. Check that nothing is printed, that the frame ends up with its view, and that printing and previewing work again once the view accepts.

The framework gives a view its say over a job in `OnPreparePrinting`: as `CView` documents it, returning FALSE cancels. `CPagesView` overrides that function, logs which kind of prepare step it received, sets the page count, the PDF path and the resolution, and then returns whatever `DoPreparePrinting` answers. The view therefore never says no by itself. The only refusal it can pass on is one that comes out of `DoPreparePrinting`.

That matters because a cancelled dialog and a refusing view are different situations. A real view may decline because it has nothing to print, and it then returns FALSE without calling `DoPreparePrinting` at all. The caller has to stop just as cleanly when no dialog was involved. Direct printing and preview show no print dialog according to the `CView` contract, so for those two commands the view's own answer is the natural way to cancel.

What I need is a switch on the test view. `CPagesView` already has public data members that a test sets before sending a command, such as `m_nLastPage`, which makes the view end a job early. A `BOOL` beside it, `m_bRefuseJob`, fits that pattern. It starts as FALSE, so a test that does not touch it gets the same prepare step as today, ending in the call to `DoPreparePrinting`.

The place of the check inside `OnPreparePrinting` deserves some thought. I put it after the path and resolution are set and just before `DoPreparePrinting`. The print info then already names a PDF file when the view refuses. If the caller ignored the FALSE, it would at least have a destination, and a missing file is better evidence that the refusal was respected than it would be with an empty path. The log entry also comes first, so the test can see that the view was really asked.

I considered a second view class whose `OnPreparePrinting` simply returns FALSE. It would need the same command handlers and the same log, and it could not change its mind between two commands. Two of the cases I want depend on exactly that: one job is refused and the next accepted, or a preview is accepted and the print job started from it refused. A member that can be changed on a living view covers both.

I also considered scripting a cancelled dialog for the preview cases. That would not exercise the same path, because preview shows no print dialog, and a cancelled file dialog would test `DoPreparePrinting` rather than the view's own decision. The switch keeps the new cases free of dialog scripts.

For plain printing, take a view with its default `m_nMaxPage` of 3 and a path for `refused.pdf`. Under the present lines there is nothing to set, so `ID_FILE_PRINT` goes on to `DoPreparePrinting` and the job should log "prepare", "begin", three pages and "end". With `m_bRefuseJob` set to TRUE, the same command logs "prepare" and stops. Sending `ID_FILE_PRINT_DIRECT` next logs "prepare direct" and stops too, so the whole log is those two entries.

The log alone does not prove that nothing was printed, so the test also expects `m_drawRects` to be empty and `PdfPageCount` to answer -1, its value for a missing file. Then the view accepts again and prints. I send that job to a different file, `after-refusal.pdf`, so that `refused.pdf` is a name no job ever writes. The accepted job must show the full sequence and three pages, which confirms that the two refusals left nothing behind that blocks later work.

For a refused preview, the important thing is the frame. An accepted preview takes over the view's place, its id and the frame's active view. If the preview were set up before the view's answer was considered, the user could be left with a hidden view. The test therefore expects the log to hold only "prepare preview", and it expects the view to be active, to be the child with id `AFX_IDW_PANE_FIRST`, and to be visible. I pump events before looking, so a late paint or a window waiting to be shown has its chance to spoil the result.

The same test then lets the view accept and opens the preview for real. It compares the log straight after `SendMessage`, where I expect "prepare preview" and "begin". I leave page entries out on purpose: pages are painted when events are pumped, and the frame in this test has no fixed size, so tying the check to painting would make it depend on something unrelated to refusal. The preview is closed before the frame is destroyed.

Printing from an open preview combines the two. The preview ends first and the view's job starts afterwards with its own prepare step. If the view refuses at that point, the expected log is "end preview", "end", "prepare". With an accepting view the job would go on to "begin" and its pages. The switch is set after the preview has opened, because setting it earlier would refuse the preview itself and the print command would never be reached from there.

In that last case the preview stays closed although nothing is printed. That follows from the order of the steps, since the preview has been wound up before the view is asked. The test pins this down by checking that the view is active and visible again and that its PDF file does not exist. It does not try to settle whether reopening the preview would be kinder to the user; it records the behaviour the existing order implies.

Both preview cases need a frame with a `CPagesView` in it, so the `PrintPreview` fixture gets a `MakeFrame` helper along with the log, frame and view pointers. I make it a function and not a `SetUp` override, because a test in this fixture may want to build its frame differently. Its assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null view. Keeping the log in the fixture also means that it outlives the view, which holds a reference to it.

The main assumption is that the framework asks the view before it builds a preview or starts a document. `CPreviewView` is constructed from an already existing `CPrintInfo`, and `Start` is documented as the step that takes the view's place and calls `OnBeginPrinting`, so the prepare step most likely comes before any of that. No production code has to change for these cases.

@@ -73,6 +73,7 @@
     }
     UINT m_nMaxPage = 3;
     UINT m_nLastPage = 0;              // the view ends the job after this page; 0: never
+    BOOL m_bRefuseJob = FALSE;         // the view itself cancels the job in its prepare step
     CString m_strPdfPath;
     // One rectangle per OnPrint call, so repeated preview paints add more.
     std::vector<CRect> m_drawRects;
@@ -87,6 +88,10 @@
         // 72 dots per inch match the DC the first test measures its page with.
         pInfo->m_pPD->m_strPdfPath = m_strPdfPath;
         pInfo->m_pPD->m_nPdfDpi = 72;
+        // Refused only here, with the file already named, so that a missing file shows that the
+        // refusal was respected.
+        if (m_bRefuseJob)
+            return FALSE;
         return DoPreparePrinting(pInfo);
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { m_log.push_back("begin"); }
@@ -195,6 +200,28 @@
     EXPECT_EQ(0u, files.GetAnswersLeft());
 }
 
+TEST_F(ViewPrinting, AJobTheViewRefusesPrintsNothingAndTheNextOneRuns)
+{
+    const QString refusedPath = TempPdfPath("refused.pdf");
+    m_pView->m_strPdfPath = refusedPath.toUtf8().constData();
+    m_pView->m_bRefuseJob = TRUE;
+    m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+    // The view was asked once for each command, and neither job went any further.
+    EXPECT_EQ((std::vector<std::string>{"prepare", "prepare direct"}), m_log);
+    EXPECT_TRUE(m_pView->m_drawRects.empty());
+    EXPECT_EQ(-1, PdfPageCount(refusedPath));
+
+    // A file of its own, so that no job ever writes the refused one.
+    const QString path = TempPdfPath("after-refusal.pdf");
+    m_log.clear();
+    m_pView->m_strPdfPath = path.toUtf8().constData();
+    m_pView->m_bRefuseJob = FALSE;
+    m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    EXPECT_EQ((std::vector<std::string>{"prepare", "begin", "page 1", "page 2", "page 3", "end"}), m_log);
+    EXPECT_EQ(3, PdfPageCount(path));
+}
+
 // Prints one page and keeps what its DC and drawing rectangle were.
 class CScrolledView : public CScrollView
 {
@@ -247,6 +274,21 @@
 {
 protected:
     CTestApp m_app;
+    std::vector<std::string> m_log;
+    CFrameWnd* m_pFrame = nullptr;
+    CPagesView* m_pView = nullptr;
+
+    // Shows a frame whose main view is a CPagesView logging to m_log. The test destroys the
+    // frame, which takes the view with it.
+    void MakeFrame()
+    {
+        m_pFrame = new CFrameWnd;
+        ASSERT_TRUE(m_pFrame->LoadFrame(0, WS_OVERLAPPEDWINDOW));
+        CCreateContext context;
+        context.m_newView = [this] { return m_pView = new CPagesView(m_log); };
+        ASSERT_TRUE(m_pFrame->CreateView(&context));
+        m_pFrame->InitialUpdateFrame(nullptr, TRUE);
+    }
 };
 
 TEST_F(PrintPreview, ThePreviewShowsPagesTurnsThemAndGivesTheFrameBackOnClose)
@@ -328,6 +370,31 @@
     pFrame->DestroyWindow();
 }
 
+TEST_F(PrintPreview, APreviewTheViewRefusesLeavesTheViewInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    m_log.clear();
+    m_pView->m_bRefuseJob = TRUE;
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    // Pumped first, so that anything still on its way would be seen below.
+    PumpUiEvents();
+    EXPECT_EQ(std::vector<std::string>{"prepare preview"}, m_log);
+    EXPECT_EQ(m_pView, m_pFrame->GetActiveView());
+    EXPECT_EQ(m_pView, m_pFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
+    EXPECT_TRUE(m_pView->IsWindowVisible());
+
+    // The refusal does not stand in the way of the next preview.
+    m_log.clear();
+    m_pView->m_bRefuseJob = FALSE;
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    EXPECT_NE(nullptr, dynamic_cast<CPreviewView*>(m_pFrame->GetActiveView()));
+    // Nothing is pumped yet, so no page has been painted.
+    EXPECT_EQ((std::vector<std::string>{"prepare preview", "begin"}), m_log);
+    m_pFrame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+    PumpUiEvents();
+    m_pFrame->DestroyWindow();
+}
+
 TEST_F(PrintPreview, PrintFromThePreviewClosesItAndPrintsTheView)
 {
     std::vector<std::string> log;
@@ -357,4 +424,25 @@
     pFrame->DestroyWindow();
 }
 
+TEST_F(PrintPreview, AJobRefusedFromThePreviewClosesItAndPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    const QString path = TempPdfPath("refused-from-preview.pdf");
+    m_pView->m_strPdfPath = path.toUtf8().constData();
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    ASSERT_NE(m_pView, m_pFrame->GetActiveView());
+
+    // Set only now: earlier it would have refused the preview itself.
+    m_pView->m_bRefuseJob = TRUE;
+    m_log.clear();
+    m_pFrame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT, 0);
+    // The preview has ended before the view is asked, so it stays closed.
+    EXPECT_EQ((std::vector<std::string>{"end preview", "end", "prepare"}), m_log);
+    EXPECT_EQ(m_pView, m_pFrame->GetActiveView());
+    EXPECT_TRUE(m_pView->IsWindowVisible());
+    EXPECT_EQ(-1, PdfPageCount(path));
+    PumpUiEvents();
+    m_pFrame->DestroyWindow();
+}
+
 } // namespace
